The operations on a typeset! disagree about the arguments they take. `make` takes a block or a typeset but refuses a single datatype, the set operations take a datatype or a typeset but refuse a block, and `find` takes a single datatype only. Asking whether a typeset covers several types therefore needs one `find` per type.

Please let `make`, the set operations and `find` accept a datatype, a typeset or a block of types. `find` should tell whether every type named is a member, and `find/any` whether at least one is. Other arguments keep raising the errors they raise today.

Three operations in this file read an argument that names types, and each has its own idea of what such an argument may be. `typeset_make` copies a typeset! and walks a block!, and anything else goes to `fire_bad_to_arg`. `typeset_set_operation` copies a typeset! and wraps a datatype! into a set of one member, and anything else raises `Err::InvalidArg`. `typeset_find` refuses everything but a datatype!.

None of these limits comes from the data. A typeset is 96 bits, and a datatype, a typeset and a block of types can all be turned into such bits without loss. The limits exist because the conversion is written separately in each place, with a different branch left out each time. The most noticeable gap is in `typeset_find`: a script that wants to know whether a typeset covers integer! and float! has to call it twice and combine the answers.

I want a single reader for these arguments, which I call `typeset_from_argument`. It fills a typeset cell from any of the three kinds and returns false for any other value. It leaves the error for an unsupported kind to its caller, because the callers already differ there: `typeset_make` raises its bad-to-arg error with the target type, while the other two raise `Err::InvalidArg` with the value. `typeset_add_value` already works this way, returning false and letting the caller decide, so the new function follows an existing habit.

The block branch uses the loop that `typeset_make` has now, moved into `typeset_add_spec`. It starts at the block's index, passes `false` for the object flag of `typeset_add_value`, and raises `Err::InvalidArg` with the offending element. The blocks that `make` accepts or refuses today are therefore treated the same way, and a block given to a set operation or to `find` follows the rules of `make`.

An obvious alternative is to reuse `typeset_from_block`, which is already public. It serves function specs, though: it skips nested blocks, raises invalid-type-spec and passes `true` for the object flag. If `find` used it, a nested block would be silently ignored, and a word whose value is itself a word would count as object!. Those rules suit a function spec but would be surprising in a membership test, so I leave that function alone.

For `find` with several types, I take "all of them" as the plain meaning. It is the natural extension of the single-type question, since asking about a set of one gives the same answer as asking about the type itself. The other useful question is whether two typesets overlap. `FindOpts` already carries an `any` flag, which `typeset_find` ignores today, so `find/any` can ask it without a new refinement. For a single datatype! both questions have the same answer, so I keep the direct `typeset_has` test for that case, and `any` makes no difference there.

The two questions need a little care about which bits count. It is tempting to compare the three payload words directly, for example by testing whether `wanted & ~ts` is zero. But `typeset_complement` inverts all 96 bits, so a complemented typeset also carries bits for ids that no registered type has. With word arithmetic, a typeset built from names could fail to cover a complement only because of those stray bits. I therefore loop from 1 to `g_highest_type`, the same range that `typeset_to_block` uses when it lists members, so `find` and that listing agree on what a member is.

Take a typeset holding integer!, float! and percent!, and the argument `[integer! float!]`. Today `typeset_find` sees a block!, not a datatype!, and raises `Err::InvalidArg`. With the new code the block becomes a set with the bits of ids 11 and 12. Both are members, so the result is true. With `[integer! string!]`, plain `find` gives false, because string! is missing, and `find/any` gives true, because integer! is present.

For the set operations, take a left typeset holding only integer! and the right argument `[float! percent!]` with code 9, union. Today the right argument is neither typeset! nor datatype!, so `Err::InvalidArg` is raised with the block. With the new code `other` holds the two types and the left side ends up with three members. Similarly, `make typeset! integer!` currently ends in `fire_bad_to_arg` and will give a typeset with the one member integer!. Any conversion that goes through `typeset_make` gains the same form.

An empty argument needs a defined answer. An empty block, or a block positioned at its tail, gives a set without members. Every typeset contains all of its members, so `find` answers true, and no typeset shares a member with it, so `find/any` answers false. This follows from the two loops without a special case, and it is the usual convention for subset and overlap. I will state it in the comment at the top, because a reader could reasonably expect false from both.

Errors must come before any write to the value being changed. `typeset_make` and `typeset_find` each read their argument into a local cell and store the result only once that has succeeded, and the set operation likewise finishes reading `other` before it touches `left`. A bad element halfway through a block therefore leaves the first argument untouched. Apart from raising an error, the reader only copies cells and looks up word values, so I do not expect the block's cells to move during the walk.

A bare word as the whole argument stays an error. The unit tests already require `typeset_set_operation` to raise `Err::InvalidArg` for a word operand, and the reader's default branch preserves that. Inside a block, words still stand for their values, because there they go through `typeset_add_value`. It would be inconsistent for `find` to accept a bare word while the set operations refuse it, so it refuses one as well.

What a script can reach also depends on the argument types that the language-level definitions of `find`, `union` and the others declare. `find` probably accepts any value, but the second argument of the set operations may be restricted before this code runs, and that still has to be checked. The C++ entry points take the wider arguments regardless, and callers that pass a typeset! or a datatype! get the results they get now.

Tests should pin down union and exclude with a block on the right, `make` from a single datatype, and `find` with a block and with a typeset, each in a covered, a partly covered and a disjoint case, with and without `any`. I would add the empty block for both forms of `find`, a complemented typeset tested against itself, and a block with an integer in it, which must raise `Err::InvalidArg` naming that integer and leave the left typeset as it was.

@@ -1,9 +1,14 @@
 // typeset!: a set of type ids in the 96 payload bits (id t is bit 0x80 >> (t & 7) of byte t >> 3),
 // used by function specs and type tests.
 //
-// Typesets are made from blocks of datatypes, typesets and words naming them; they form and mold
-// as "make typeset! [name! ...]", compare equal when their bits are equal, sort by member count,
-// and take part in the set operations and in find (membership of a datatype).
+// Typesets are made from blocks of datatypes, typesets and words naming them, or from a single
+// datatype; they form and mold as "make typeset! [name! ...]", compare equal when their bits are
+// equal, sort by member count, and take part in the set operations and in find.
+//
+// make, the set operations and find read their argument alike: a datatype stands for the typeset
+// of that one type, a typeset for itself and a block for the typeset made from it. find tells
+// whether every type the argument names is a member, find/any whether at least one of them is; an
+// argument without any type (an empty block) gives true for find and false for find/any.
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/runtime.h"
@@ -53,6 +58,37 @@
     return false;
 }
 
+// Adds every element of a block from its index on, by the rules of make: an element that names no
+// type (a nested block too) raises script invalid-arg with that element.
+static void typeset_add_spec(Cell* ts, const Cell* block) {
+    Series* s = value_series(block);
+    for (uint32_t i = series_index(block); i < s->length(); ++i) {
+        const Cell* v = s->cell_at(i);
+        if (!typeset_add_value(ts, v, false)) fire_error(Err::InvalidArg, v);
+    }
+}
+
+// Reads the argument of make, a set operation or find into out, as a typeset. Returns false for
+// a value of any other kind, leaving out as it was (the caller decides the error). out is a cell
+// of the caller's own: a bad block element raises its error when out is already partly filled.
+static bool typeset_from_argument(Cell* out, const Cell* value) {
+    switch (value->type()) {
+    case T_TYPESET:
+        *out = *value;
+        return true;
+    case T_DATATYPE:
+        *out = make_cell(T_TYPESET);
+        typeset_add(out, datatype_get(value));
+        return true;
+    case T_BLOCK:
+        *out = make_cell(T_TYPESET);
+        typeset_add_spec(out, value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 Cell* typeset_from_block(Cell* c, const Cell* block) {
     Cell ts = make_cell(T_TYPESET);
     Series* s = value_series(block);
@@ -71,6 +107,21 @@
     return n;
 }
 
+// True when every member of wanted is in ts (so for an empty wanted). Only the ids up to the
+// highest registered type count: a complement sets the bits past them as well.
+static bool typeset_has_all(const Cell* ts, const Cell* wanted) {
+    for (int32_t t = 1; t <= g_highest_type; ++t)
+        if (typeset_has(wanted, uint32_t(t)) && !typeset_has(ts, uint32_t(t))) return false;
+    return true;
+}
+
+// True when at least one member of wanted is in ts, over the same ids.
+static bool typeset_has_any(const Cell* ts, const Cell* wanted) {
+    for (int32_t t = 1; t <= g_highest_type; ++t)
+        if (typeset_has(wanted, uint32_t(t)) && typeset_has(ts, uint32_t(t))) return true;
+    return false;
+}
+
 void typeset_to_block(const Cell* ts, const Cell* block) {
     Cell set = *ts;   // the source may move while the block grows
     for (int32_t t = 1; t <= g_highest_type; ++t)
@@ -79,13 +130,7 @@
 
 void typeset_set_operation(Cell* left, const Cell* right, int32_t op) {
     Cell other;
-    if (right->is(T_TYPESET)) other = *right;
-    else if (right->is(T_DATATYPE)) {
-        other = make_cell(T_TYPESET);
-        typeset_add(&other, datatype_get(right));
-    } else {
-        fire_error(Err::InvalidArg, right);
-    }
+    if (!typeset_from_argument(&other, right)) fire_error(Err::InvalidArg, right);
     uint32_t* a = typeset_words(left);
     const uint32_t* b = typeset_words(&other);
     for (int i = 0; i < 3; ++i) {
@@ -102,17 +147,8 @@
 }
 
 static void typeset_make(Cell* proto, Cell* spec, TypeId) {
-    if (spec->is(T_TYPESET)) {
-        *proto = *spec;
-        return;
-    }
-    if (!spec->is(T_BLOCK)) fire_bad_to_arg(T_TYPESET, spec);
-    Cell ts = make_cell(T_TYPESET);
-    Series* s = value_series(spec);
-    for (uint32_t i = series_index(spec); i < s->length(); ++i) {
-        const Cell* v = s->cell_at(i);
-        if (!typeset_add_value(&ts, v, false)) fire_error(Err::InvalidArg, v);
-    }
+    Cell ts;
+    if (!typeset_from_argument(&ts, spec)) fire_bad_to_arg(T_TYPESET, spec);
     *proto = ts;
 }
 
@@ -159,9 +195,17 @@
     for (int i = 0; i < 3; ++i) typeset_words(v)[i] = ~typeset_words(v)[i];
 }
 
-static void typeset_find(Cell* ts, const Cell* value, const FindOpts&) {
-    if (!value->is(T_DATATYPE)) fire_error(Err::InvalidArg, value);
-    *ts = make_logic(typeset_has(ts, datatype_get(value)));
+// Gives a logic!: whether every type the value names is a member or, with /any, at least one.
+// For a single datatype both questions are the same. The other refinements have no effect.
+static void typeset_find(Cell* ts, const Cell* value, const FindOpts& opts) {
+    if (value->is(T_DATATYPE)) {
+        *ts = make_logic(typeset_has(ts, datatype_get(value)));
+        return;
+    }
+    Cell wanted;
+    if (!typeset_from_argument(&wanted, value)) fire_error(Err::InvalidArg, value);
+    bool found = opts.any ? typeset_has_any(ts, &wanted) : typeset_has_all(ts, &wanted);
+    *ts = make_logic(found);
 }
 
 template <int Op>
